When someone mistypes an option of `sixths simulate`, for example `--resme`, the error only calls it unknown and points to the help, so they must search the whole list for a slip of one letter. The message should also name the option that was probably meant when the spelling is close. A name that resembles no option should keep today's message.

An argument that starts with a dash and matches no row of the option table ends in one fixed message: the given name in quotes, followed by the pointer to the help. The names that would explain the mistake are in OPTION_ROWS at that moment, yet the message uses none of them. A user who drops one letter gets the same answer as a user who invents an option.

I compare the unknown name with the name in each row and suggest the closest one. The measure is the usual edit distance, which counts inserted, deleted and replaced characters. Accepting the misspelling, or a shortened name, as if it were the real option would be the more lenient choice. I don't want that, because a simulation could then start with a setting the user did not intend. The call therefore still fails, and only the text gains a hint. Reading the names from the table also means that a row added later takes part without further work.

The limit is two edits. One edit covers a missing, extra or wrong letter, and also a single dash where two belong. Two neighbouring letters in the wrong order count as two replacements, so they still fit. A limit of three would be too generous for names as short as --out: even --foo is only three edits away from it. If two options are equally close, the earlier row wins, because a later candidate must be strictly closer to replace it. The result is therefore always the same for the same input.

With --resme, the present message is "unknown option '--resme' (see sixths simulate --help)". The new one is "unknown option '--resme' (see sixths simulate --help); did you mean --resume?", since one inserted letter separates the two names. With --verbose, no option is within two edits, so ClosestOption returns an empty view, the hint is empty and the message is exactly the present one. I put the hint after the existing text so that anything looking for the old wording still finds it as the beginning of the message. An argument without a leading dash returns earlier with "unexpected argument" and never reaches the comparison.

ParseSimOptions still reports the failure through the same Error, so Simulate.cpp, which calls it, needs no change; it probably just prints the text. The distance needs one row of numbers, one entry longer than the option name, and it is computed only on the way to an error, so its cost does not matter. The three-way std::min takes an initializer list, which calls for the algorithm header. A test should pin down the hint for one missing letter, for two swapped letters such as --sede, and for a single leading dash such as -resume. It should also check that --verbose gives the message without a hint, and that a misspelled option is still an error.

@@ -8,6 +8,7 @@
  */
 #include "sim/RunPlan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -92,6 +93,38 @@
     {"--resume", "DIR", "play the players that the interrupted run in DIR has not finished, then report",
      [](SimOptions& o, std::string_view v) { return PathValue(o.resume, "--resume", v, "a directory"); }},
 };
+
+// The number of single characters to insert, delete or replace to turn a into b. One row of the
+// usual table is enough: diagonal keeps the value that the row above had one column to the left.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped name probably means; empty when none is within two edits. More edits
+// would match short names such as "--out" with almost anything. The earlier row wins a tie.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  std::size_t limit = 3;
+  for (const OptionRow& candidate : OPTION_ROWS) {
+    const std::size_t distance = EditDistance(name, candidate.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate.name;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -113,7 +146,9 @@
     }
     if (row == nullptr) {
       if (!arg.starts_with("-")) return Error{fmt::format("unexpected argument '{}' (see sixths simulate --help)", arg)};
-      return Error{fmt::format("unknown option '{}' (see sixths simulate --help)", name)};
+      const std::string_view closest = ClosestOption(name);
+      const std::string hint = closest.empty() ? std::string() : fmt::format("; did you mean {}?", closest);
+      return Error{fmt::format("unknown option '{}' (see sixths simulate --help){}", name, hint)};
     }
     std::string_view value;
     if (!row->valueName.empty()) {
